In the site list's service wrappers, each operation that sends parameters beyond the site or the selection spells out its own sequence of map insertions, followed by the send. What such a method sends, and in which order, has to be pieced together from several statements that repeat the same steps. Make each of these operations state its method, its target and its extra parameters together, in sending order, and keep the step that adds the parameters in a single place. The requests must stay exactly as they are, including field order, values and the optional group of a site update.

The operations with extra parameters all follow one routine. They create a local `request`, either from `siteCall()` or from `selection.toRequest()`, insert one to three further fields, and pass the map to `callService()`. Only the method name, the target and the extra fields differ between them, yet these facts are spread over three to five statements in every function. I want each function to read as a description of its request, with the mechanics written once.

Field order is the reason this is more than a matter of taste. `Map` keeps its entries in insertion order and requests go out in that order, so today the sequence of `insert` statements silently defines the sequence on the wire. In `editSite` the comment even has to point out that title, domain and group are sent in a different order from the function's own parameters. A single ordered list next to the method name makes that sequence explicit, and it is harder to disturb by accident.

The natural type for that list is `std::initializer_list<Map::Entry>`. `Map` already has a constructor taking exactly this type, and an entry is a pair of `QString` and `QVariant`, so a `bool`, a `qint64`, a `QString` or a `QVariant` converts to the value implicitly, as it does when passed to `insert`. I give the type the short local name `Parameters` and include `<initializer_list>` directly instead of relying on the include in the map's header.

The shared step is `withParameters()`, which takes a request by value, inserts each entry in turn and returns the result. `siteCall()` gains a `Parameters` argument that defaults to an empty list, so a call that passes only a method and an id still compiles and produces the same two fields. For the batch side I add `batchCall()`, which starts from `selection.toRequest()` and appends the list. It takes the method as `const char *`, as `siteCall()` does, so both kinds of operation are written the same way.

I considered a chained builder class and a table of operations. A builder would still need one call per field, which is the present shape with different punctuation. A table would have to describe parameters of different types and a parameter that is only sometimes present, which is more machinery than these few functions justify. I also leave `callService()` at the end of each public function instead of hiding it in the helpers. The helpers then produce plain maps, and the point where a request is sent stays visible.

`updateSite` is the one case where a parameter is conditional. It inserts "gid" only when `changes` contains that key, and a fixed list cannot express this by itself. I therefore split it into two returns: without the key, the request holds only the method and the id, and with the key, the list carries its value. The test has to remain `contains()` and must not become a check of the value, because a "gid" that is present but null is sent as null today and must still be sent. The comment about dropped keys stays true.

Two inputs show that the result is unchanged. For `updateSite` with id 12 and `changes` holding "gid" 5 and "title" "Blog", the present code sends "method" "web.update", "web_id" 12 and "gid" 5, and drops the title; the new code builds the same three entries in the same order. With only the title in `changes`, both versions send just "method" and "web_id". For `deleteSites` with `deleteOnServer` true and `deleteDatabase` false, both versions append "del_web" true and then "del_db" false after whatever the selection contributes.

Lifetime deserves a check, because these functions return tasks. The array behind a braced list lives until the end of the full expression that contains the call. `withParameters()` copies every entry into the request before it returns, and `callService()` takes its `Map` by value, so no task holds a reference to the list. This also depends on the wrappers not being coroutines themselves, which the comment at the top of the file already states. I extend that comment to cover the parameter lists, and replace its description of how requests are assembled, since that would otherwise become false.

Using `insert` inside the loop keeps another detail the same: a key that already exists has its value replaced in place, and a new key is appended. None of the extra names used here repeats "method" or "web_id", nor do those of the batch calls repeat any of the parameter names that `SiteBatchSelection` documents, so in practice every extra field lands at the end. Copying a small map once more while it is assembled is negligible next to a service request. The dialogs and batch actions that await these functions need no change, because the signatures and the reply types stay as they are.

A test should capture the outgoing fields and compare them in order. `Map::operator==` ignores order, so `sameOrder()` is the right comparison. The cases worth pinning down are `updateSite` with the group present, absent and null, `deleteSites` with differing flags, and `editSite`, where title, domain and group must follow the id in that sequence. The single-parameter batch calls need only a check that "code_id" or "ssl_auto" comes after the selection's fields.

@@ -1,8 +1,9 @@
 /*
  * Turns each operation of the site list into one request map and returns the task that
  * callService() gives for it. Calls on a single site start from siteCall(), batch calls from the
- * selection's toRequest(), and extra parameters are inserted after that. None of the functions is
- * itself a coroutine, so their arguments are read before they return.
+ * selection's toRequest(); a method's extra parameters follow, in the order they are listed at the
+ * call. None of the functions is itself a coroutine, so their arguments, parameter lists included,
+ * are read before they return.
  */
 #include "sites/list/SiteListApi.h"
 
@@ -10,26 +11,43 @@
 #include "sites/SiteApi.h"
 #include "sites/SiteBatchSelection.h"
 
+#include <initializer_list>
+
 namespace {
 
-Map siteCall(const char *method, qint64 siteId)
+// What a method takes beyond the site or the selection, in the order it goes out.
+using Parameters = std::initializer_list<Map::Entry>;
+
+Map withParameters(Map request, Parameters parameters)
+{
+    for (const Map::Entry &parameter : parameters)
+        request.insert(parameter.first, parameter.second);
+    return request;
+}
+
+Map siteCall(const char *method, qint64 siteId, Parameters parameters = {})
 {
     Map request;
     request.insert(QStringLiteral("method"), QString::fromLatin1(method));
     request.insert(QStringLiteral("web_id"), siteId);
-    return request;
+    return withParameters(request, parameters);
+}
+
+Map batchCall(const char *method, const SiteBatchSelection &selection, Parameters parameters)
+{
+    return withParameters(selection.toRequest(QString::fromLatin1(method)), parameters);
 }
 
 } // namespace
 
 QCoro::Task<Map> updateSite(qint64 siteId, const Map &changes)
 {
-    Map request = siteCall("web.update", siteId);
     // Other keys in changes are dropped: a "gid" of 5 with a "title" sends only the 5. Without
     // "gid" the request still goes out, with just the id.
-    if (changes.contains(QStringLiteral("gid")))
-        request.insert(QStringLiteral("gid"), changes.value(QStringLiteral("gid")));
-    return callService(request);
+    if (!changes.contains(QStringLiteral("gid")))
+        return callService(siteCall("web.update", siteId));
+    return callService(siteCall("web.update", siteId,
+                                {{QStringLiteral("gid"), changes.value(QStringLiteral("gid"))}}));
 }
 
 QCoro::Task<Map> clearSiteTips(const SiteBatchSelection &selection)
@@ -44,19 +62,17 @@
 
 QCoro::Task<Map> deleteSites(const SiteBatchSelection &selection, bool deleteOnServer, bool deleteDatabase)
 {
-    Map request = selection.toRequest(QStringLiteral("web.delete"));
     // Both flags go out as given, in any combination; the caller decides which ones make sense
     // together.
-    request.insert(QStringLiteral("del_web"), deleteOnServer);
-    request.insert(QStringLiteral("del_db"), deleteDatabase);
-    return callService(request);
+    return callService(batchCall("web.delete", selection,
+                                 {{QStringLiteral("del_web"), deleteOnServer},
+                                  {QStringLiteral("del_db"), deleteDatabase}}));
 }
 
 QCoro::Task<Map> insertSiteCode(const SiteBatchSelection &selection, qint64 codeId)
 {
-    Map request = selection.toRequest(QStringLiteral("code.web.insert"));
-    request.insert(QStringLiteral("code_id"), codeId);
-    return callService(request);
+    return callService(batchCall("code.web.insert", selection,
+                                 {{QStringLiteral("code_id"), codeId}}));
 }
 
 QCoro::Task<Map> getSiteSsl(qint64 siteId)
@@ -66,9 +82,8 @@
 
 QCoro::Task<Map> applySiteSsl(const SiteBatchSelection &selection, qint64 sslChoice)
 {
-    Map request = selection.toRequest(QStringLiteral("web.ssl.apply"));
-    request.insert(QStringLiteral("ssl_auto"), sslChoice);
-    return callService(request);
+    return callService(batchCall("web.ssl.apply", selection,
+                                 {{QStringLiteral("ssl_auto"), sslChoice}}));
 }
 
 QCoro::Task<Map> closeSiteSsl(qint64 siteId)
@@ -78,19 +93,17 @@
 
 QCoro::Task<Map> resetSiteAdmin(qint64 siteId, const QString &account, const QString &password)
 {
-    Map request = siteCall("web.admin.reset", siteId);
-    request.insert(QStringLiteral("a_user"), account);
-    request.insert(QStringLiteral("a_pwd"), password);
-    return callService(request);
+    return callService(siteCall("web.admin.reset", siteId,
+                                {{QStringLiteral("a_user"), account},
+                                 {QStringLiteral("a_pwd"), password}}));
 }
 
 QCoro::Task<Map> editSite(qint64 siteId, const QString &domain, qint64 groupId, const QString &title)
 {
-    Map request = siteCall("web.edit", siteId);
     // A null string is replaced by an empty one, so both text fields go out as non-null text. The
     // request's order, title before domain before group, differs from that of the parameters.
-    request.insert(QStringLiteral("title"), title.isNull() ? QStringLiteral("") : title);
-    request.insert(QStringLiteral("domain"), domain.isNull() ? QStringLiteral("") : domain);
-    request.insert(QStringLiteral("gid"), groupId);
-    return callService(request);
+    return callService(siteCall("web.edit", siteId,
+                                {{QStringLiteral("title"), title.isNull() ? QStringLiteral("") : title},
+                                 {QStringLiteral("domain"), domain.isNull() ? QStringLiteral("") : domain},
+                                 {QStringLiteral("gid"), groupId}}));
 }
